The benchmark's sequence checker accepts whatever number a frame carries, even one that tidewire-sim cannot have sent. A JustFloat frame whose first value is a NaN, negative, fractional or past the simulator's wrap point passes as a good frame, and so does a FireWater line with a number at or past that point. One damaged frame can then add millions to the lost count and make a run's result useless. Such frames should count as malformed, and the frames after them should still be compared with the last good number. Results for undamaged streams must stay the same.

In `frame`, the checks today concern the form of a frame and not the number in it. A JustFloat body must have `4u * values_` bytes, after which its first four bytes are copied into a float and cast straight to `std::uint64_t`. A FireWater line must start with "ch:" and `from_chars` must be able to read digits. Whatever comes out goes to `check_sequence`, which adds the distance to `lost_` and stores the number in `last_`.

That hurts because the distance is taken modulo `kSequenceWrap`, which is 2^24 and the point where tidewire-sim wraps. Suppose `last_` is 100 and a damaged line reads "ch:25000000,0,0". `expected` is 101, so `lost_` grows by 8222683, and `last_` becomes 25000000. If the next line is a good 102, `expected` is 8222785 and `lost_` grows by another 8554533. The two steps add up to 16777216, although a single frame was damaged. With the range check, the first line only raises `malformed_`, `last_` stays 100, and the good 102 adds 1 to `lost_`.

The JustFloat side fails the same way, and it has a second problem. With `last_` at 100, a first value of 0.5 is truncated to 0, which adds 16777115, and a following 102 adds 101, so the total is again 16777216. For a NaN or a value such as -5 the cast to an unsigned integer is undefined, so I cannot even say what the present code counts. The range therefore has to be tested on the float before the conversion. I write the test as the negation of "at least 0 and below the wrap", because a NaN fails both comparisons and is rejected without a case of its own.

Fractions need one more step. After the range test the conversion is safe, so I convert, turn the integer back into a float and compare it with the original value. Integers below 2^24 are exact in a 32-bit float, so a real sequence number always survives this round trip, while 0.5 comes back as 0 and is rejected. A negative zero passes as 0, as it does today, which seems harmless.

I considered putting the bound into `check_sequence`, since both formats meet there. By then the float has already been converted, so that place is too late for a NaN and cannot notice a fraction. Two small readers, one per format, each returning an empty optional for a frame they refuse, put the decision where the raw value is still at hand. It also leaves `frame` with one place that raises `malformed_`, instead of one for each kind of failure. The old test for `ptr == first` can go, because `from_chars` already reports an error when it finds no digits.

The rule that a malformed frame leaves `last_` alone already exists for JustFloat frames of the wrong size, and I want the same here. The next good frame then counts the damaged one as lost, so the damaged frame shows up in both counters. If the very first number is damaged, `have_last_` stays false and the comparison starts from the first good one. A caller will notice that `frames()` no longer includes these frames and that `malformed()` does.

This does not detect every damaged number. If a digit changes and the result is still below the wrap, the value looks like any other, and the checker has nothing to compare it with except the previous number. I leave that alone, because guessing at a plausible step size could hide real loss, which is what the benchmark feeds its received bytes into the checker to measure.

Tests should pin down the boundary in both formats: 16777215 is accepted and 16777216 is malformed. A JustFloat stream with a NaN, a -5 and a 0.5 between good frames should give three malformed frames and a lost count equal to the numbers actually skipped. A wrap from 16777215 to 0 should still add nothing to `lost_`, and a line such as "ch:x" should remain malformed.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace tidewire::bench {
 
@@ -19,6 +20,27 @@
 // The explicit length is needed because the marker starts with zero bytes, which would end a plain
 // C string.
 constexpr std::string_view kTail("\x00\x00\x80\x7f", 4);
+
+// The sequence number of a JustFloat frame, or nothing when tidewire-sim cannot have sent it. The
+// range is checked before the conversion, which is undefined for a NaN (it fails both comparisons)
+// and for values that do not fit.
+std::optional<std::uint64_t> float_sequence(std::string_view body) {
+    float value = 0;
+    std::memcpy(&value, body.data(), 4);
+    if (!(value >= 0 && value < static_cast<float>(kSequenceWrap))) return std::nullopt;
+    const auto seq = static_cast<std::uint64_t>(value);
+    if (static_cast<float>(seq) != value) return std::nullopt;  // it had a fraction
+    return seq;
+}
+
+// The same for a FireWater line, where the number follows "ch:" as text.
+std::optional<std::uint64_t> text_sequence(std::string_view body) {
+    if (!body.starts_with("ch:")) return std::nullopt;
+    std::uint64_t seq = 0;
+    const auto result = std::from_chars(body.data() + 3, body.data() + body.size(), seq);
+    if (result.ec != std::errc() || seq >= kSequenceWrap) return std::nullopt;
+    return seq;
+}
 
 }  // namespace
 
@@ -97,29 +119,17 @@
 }
 
 void SequenceChecker::frame(std::string_view body) {
-    if (kind_ == Kind::JustFloat) {
-        if (body.size() != 4u * values_) {
-            // last_ is left alone, so the next good frame also counts this one as lost.
-            ++malformed_;
-            return;
-        }
-        float seq = 0;
-        std::memcpy(&seq, body.data(), 4);
-        check_sequence(static_cast<std::uint64_t>(seq));
-        return;
-    }
-    if (body.substr(0, 3) != "ch:") {
+    std::optional<std::uint64_t> seq;
+    if (kind_ == Kind::FireWater)
+        seq = text_sequence(body);
+    else if (body.size() == 4u * values_)
+        seq = float_sequence(body);
+    if (!seq) {
+        // last_ is left alone, so the next good frame also counts this one as lost.
         ++malformed_;
         return;
     }
-    std::uint64_t seq = 0;
-    const char* first = body.data() + 3;
-    auto [ptr, ec] = std::from_chars(first, body.data() + body.size(), seq);
-    if (ec != std::errc() || ptr == first) {
-        ++malformed_;
-        return;
-    }
-    check_sequence(seq);
+    check_sequence(*seq);
 }
 
 // Adding the wrap before subtracting keeps the unsigned difference from going below zero. With
@@ -128,6 +138,7 @@
 void SequenceChecker::check_sequence(std::uint64_t seq) {
     ++frames_;
     if (have_last_) {
+        // seq and last_ are both below the wrap; frame() counts any other number as malformed.
         const std::uint64_t expected = (last_ + 1) % kSequenceWrap;
         if (seq != expected) lost_ += (seq + kSequenceWrap - expected) % kSequenceWrap;
     }
